The outside program's keyed file part proves very little about finding data. The keyed file and the unit-numbered file each hold a single record, so a library that ignored the key would still pass, and just the second word of the record is compared. The word file is written but never read back. Please have this part store two records in both keyed files, fetch them by key and in key order, compare both words of a record, and read the word file's contents back. The existing checks must stay at least as strict as they are now.

The outside program stands in for a real caller of the installed library, so its keyed file part should show that data comes back from the place it was put. At present it mostly shows that calls succeed. The CqTromakStatic object gets one record, {7, 8} under key 42, and reads it with Get. The unit file gets one record, {9, 10} under key 5, and reads it with BREARC. With a single record in the register, a lookup that ignored its key and returned whatever it found first would satisfy both checks.

The comparisons are also looser than they need to be. The Get check asks for a length of 8 and back[1] == 8, and the BREARC check asks for out[1] == 10. If Get delivered {0, 8}, the present line would accept it, although the record written was {7, 8}. A small IsRecord helper in the anonymous namespace compares both words, so {0, 8} fails while {7, 8} still passes. The helper is worth having because the same comparison is needed in ten checks.

For the keyed file I add a second record, {5, 6} under key 17, after the existing count check. The check for a count of 1 stays where it is, and a second one expects 2 after the new write. Then I fetch key 17 and key 42 in turn. A lookup that always returned the first record written would give {7, 8} for key 17, and the new check for {5, 6} would fail. Fetching key 42 again shows that the second insertion has not disturbed the first record.

The second key is deliberately lower than the first. The order of writing is 42 then 17, while the order of int keys is 17 then 42, so a pass with GetFirst and GetNext can tell the two orders apart. Had I chosen a higher key, both orders would agree and the pass would prove nothing about sorting. Under the new lines GetFirst must set stepKey to 17 with {5, 6}, and GetNext must set it to 42 with {7, 8}. Before GetFirst runs, back still holds {7, 8} from the preceding Get, so a call that filled in nothing cannot pass by accident.

The word file needs a different addition, because its only check today after the one on OpenDF is that WriteWord returns 1 for the value 1234 at word 0. I write a run of three words, {-1, 77, 5678}, from word address 1 with the overload that takes a buffer, and then read four words from address 0 with one ReadWord call. The expected contents are 1234, -1, 77, 5678. A further read of one word at address 3 must give 5678, which would catch an address taken in bytes or an offset that is ignored. None of the expected words is zero, so a buffer left at its initial value fails.

The unit-numbered functions deserve the same treatment, since numeric programs reach the files through them. I write {11, 12} under key 2 with BWRIRC and count with BGNURC, because the present lines use only the lower-case forms of those two. Both records are then read by key, the new one through brearc and the old one through BREARC. Finally bfrsrc and BNXSRC walk the register, which should give key 2 and then key 5. The header declares each upper-case entry point as passing its arguments on to its lower-case twin, so mixing them covers more exported symbols without repeating cases.

I am careful about return values. The existing lines establish that Write returns 1, that Get returns 8 for this record and that BREARC returns 1 with status 0, so I rely on those. For GetFirst, GetNext, ReadWord, the buffer form of WriteWord, bfrsrc and BNXSRC, the present lines establish no such value. Success is probably reported in the same way, but I judge these calls by the key and the data they deliver, which is what a caller cares about anyway. I also pass the key variable from the first step unchanged into the next step, so the check does not depend on whether that argument is read as well as filled.

The obvious alternative is to close the files and open them again before reading, which would test durability too. The constants here only name the mode for creating a new file, and the value for opening an existing one still has to be checked, so I would be guessing. Looking up a missing key has the same drawback, because nothing in these lines fixes its result. Two records per keyed file already close the gap in lookup and ordering.

The comment above the unit file says that one record is written and read back, and that becomes false, so it has to describe two records read by key and in key order. The added checks carry labels of their own, which matters because Check prints the label of a failure and carries on. A failure for the lower key can then be told from one in the original single-record check. Everything new happens before the keyed file, the word file or the unit is closed, so the closing steps run just as they do now.

@@ -20,6 +20,11 @@
 constexpr int kReadWrite = 2;
 constexpr int kNoShare = -1;
 
+// Whether a record of two words holds the words given.
+bool IsRecord(const int32_t* record, int32_t first, int32_t second) {
+  return record[0] == first && record[1] == second;
+}
+
 }  // namespace
 
 void UseKeyedFile(const std::string& folder) {
@@ -36,8 +41,22 @@
   const int32_t key = 42, record[2] = {7, 8};
   Check(file->Write(0, &key, record, 8) == 1, "CqTromakStatic::Write");
   int32_t back[2] = {};
-  Check(file->Get(0, &key, back) == 8 && back[1] == 8, "CqTromakStatic::Get");
+  Check(file->Get(0, &key, back) == 8 && IsRecord(back, 7, 8), "CqTromakStatic::Get");
   Check(file->GetRecordCount(0) == 1, "CqTromakStatic::GetRecordCount");
+  // A second record under a lower key: each key finds its own record, and a
+  // pass over the register follows the keys, not the order of writing.
+  const int32_t lowKey = 17, lowRecord[2] = {5, 6};
+  Check(file->Write(0, &lowKey, lowRecord, 8) == 1, "CqTromakStatic::Write of a second record");
+  Check(file->GetRecordCount(0) == 2, "CqTromakStatic::GetRecordCount of two records");
+  Check(file->Get(0, &lowKey, back) == 8 && IsRecord(back, 5, 6),
+        "CqTromakStatic::Get of the lower key");
+  Check(file->Get(0, &key, back) == 8 && IsRecord(back, 7, 8),
+        "CqTromakStatic::Get of the higher key");
+  int32_t stepKey = 0;
+  file->GetFirst(0, &stepKey, back);
+  Check(stepKey == 17 && IsRecord(back, 5, 6), "CqTromakStatic::GetFirst");
+  file->GetNext(0, &stepKey, back);
+  Check(stepKey == 42 && IsRecord(back, 7, 8), "CqTromakStatic::GetNext");
   Check(file->Close() == 1, "CqTromakStatic::Close");
   delete file;
   delete layout;
@@ -50,12 +69,22 @@
           "CqDirectFileStatic::OpenDF");
     const int32_t value = 1234;
     Check(words.WriteWord(value, 0) == 1, "CqDirectFileStatic::WriteWord");
+    // A run of words behind the first; then all four read with one call, and
+    // the last one alone.
+    const int32_t run[3] = {-1, 77, 5678}, expected[4] = {1234, -1, 77, 5678};
+    words.WriteWord(run, 1, 3);
+    int32_t all[4] = {}, last = 0;
+    words.ReadWord(all, 0, 4);
+    Check(std::memcmp(all, expected, sizeof(all)) == 0, "CqDirectFileStatic::ReadWord");
+    words.ReadWord(&last, 3, 1);
+    Check(last == 5678, "CqDirectFileStatic::ReadWord of one word");
     words.Close();
   }
 
   // The same kind of file through a unit number: created with its text
-  // name, one register of int keys and fixed records of two words, one
-  // record written and read back, then every unit closed.
+  // name, one register of int keys and fixed records of two words, two
+  // records written and read back by key and in key order, then every unit
+  // closed.
   std::string name = folder + "/outside-unit.dat";
   int32_t unit = 3, status = -5, kind = 1, access = 2, search = 1, mode = 3;
   Check(BFTXDI(&unit, "", 0, name.data(), static_cast<int32_t>(name.size()), &kind, &access,
@@ -70,10 +99,25 @@
   Check(binidi(&unit, &status, &registers, table) == 1 && status == 0, "binidi");
   int32_t reg = 1, ikey = 5, rec[2] = {9, 10}, out[2] = {};
   bwrirc(&unit, &reg, &ikey, rec);
-  Check(BREARC(&unit, &reg, &ikey, out, &status) == 1 && status == 0 && out[1] == 10, "BREARC");
+  Check(BREARC(&unit, &reg, &ikey, out, &status) == 1 && status == 0 && IsRecord(out, 9, 10),
+        "BREARC");
   int32_t count = 0;
   bgnurc(&unit, &reg, &count);
   Check(count == 1, "bgnurc");
+  // The second record has the lower key, as in the keyed file above.
+  int32_t lowIkey = 2, lowRec[2] = {11, 12};
+  BWRIRC(&unit, &reg, &lowIkey, lowRec);
+  BGNURC(&unit, &reg, &count);
+  Check(count == 2, "BGNURC of two records");
+  Check(brearc(&unit, &reg, &lowIkey, out, &status) == 1 && status == 0 && IsRecord(out, 11, 12),
+        "brearc of the lower key");
+  Check(BREARC(&unit, &reg, &ikey, out, &status) == 1 && status == 0 && IsRecord(out, 9, 10),
+        "BREARC of the higher key");
+  int32_t stepIkey = 0;
+  bfrsrc(&unit, &reg, &stepIkey, out, &status);
+  Check(stepIkey == 2 && IsRecord(out, 11, 12), "bfrsrc");
+  BNXSRC(&unit, &reg, &stepIkey, out, &status);
+  Check(stepIkey == 5 && IsRecord(out, 9, 10), "BNXSRC");
   Check(bisuni(&unit) != nullptr, "bisuni");
   int32_t all = -1;
   BCLODI(&unit);
